Several checks in the image button tests pass even when the button misbehaves. A look cut from the wrong texture rows can still be reported as a valid one. The hidden button is only given a press, which fires nothing on a visible button either. Giving up a press is tried only on a check box that is already on, so a button stuck in its held state goes unnoticed. A stray release is not tried on a check box, and a wrong id counts as "nothing fired". These checks should fail when the behaviour they describe breaks.

These tests describe the right behaviour, but several of their checks hold for a broken button as well as for a working one. I count that as a bug in the test logic, because a check that cannot fail gives false confidence. The fix belongs in the tests, and the button itself does not need to change.

The first weak point is DrawnLook. It subtracts kTexY from the quad's srcY, divides by kH and casts to int, and the cast truncates toward zero. With the values in its own comment, row 48 gives (48 - 8) / 20 = 2, which is right. Row 67 gives 2.95, which also becomes 2, so a quad cut almost a whole look too low still counts as the pressed look.

Truncation toward zero is worse at the top of the texture. If the constructor forgot the vertical offset, the normal look would start at row 0, and (0 - 8) / 20 is -0.4, which the cast turns into 0. DrawnLook would then report a correct normal look for exactly the mistake that a nonzero starting row should expose. The function also ignores srcX, srcW and srcH, so a quad of the wrong width or height passes too.

I want DrawnLook to recognise a look instead of computing an index. It compares the quad's rectangle with each of the four expected places, returns the matching index, and returns -2 when none matches. Row 48 still gives 2, while rows 67 and 0 now give -2. No step expects -2, so such a quad fails the comparison at the call site, where the message names the sequence and the step.

An exact float comparison would be the obvious alternative, but srcY is derived from normalised texture coordinates, and a height of 96 does not divide evenly in binary. Rounding the quotient to the nearest index would also avoid the truncation, but it would accept rows up to half a look away. A tolerance of half a texel absorbs the float error and still rejects a rectangle that is one row off. It needs std::abs for floats, hence the cmath include.

The second weak point is the hidden button. After ShowCtrl(7, false) the test calls MouseLButton(true) and expects false, and the comment says that this refusal can only come from the button being hidden. That is not so, because a press answers false on a visible, enabled button as well, and a click fires on the release. Removing the visibility test from the button would leave this check green.

The disabled half of the same test is better, since it sends both the press and the release. It never puts the pointer over the button, though, so a release that depended on hovering could be refused for that reason instead. I therefore want one helper that calls MouseOver(true), presses, expects the press to answer false, and returns what the release answers. Both states then go through the same full click.

Two refusals alone still leave a doubt: perhaps direct calls never fire in this setup. So I show the button again at the end and send the same click, which must answer true and leave the hover look, index 1. That is the same order of events as the push button's normal click through the GUI, so the expectation rests on behaviour the sequences already establish. For the hidden state I rely on the button testing its own bVisible flag. The present comment says as much, and it is probably a check made beside the one for bEnabled.

The third weak point is the test for leaving during a press. It starts with a check box that is on, and the comment after MouseOver(false) says that IsPressed shows the state from before the press and not the held look. For a box that is on, both of those are true. If the button forgot to restore its old state, IsPressed would still answer true and the test would pass.

Starting with the box off separates these outcomes. Before the press the state is false, while it is held it is true, and after the pointer leaves it must be false again. A button that kept the held state would answer true and fail. The box that starts on is still needed for the opposite mistake, since a completed click would turn it off. I keep that case and add the box that is off and the push button, in one small table in the style of the click sequences.

In each of these cases I also look at what is drawn. During the press the look must be 2. After leaving it must be 2 for a box that is on and 0 for the other two, because the pointer is gone and nothing is pressed. The existing expectations for the box that is on all remain: pressed while held, pressed after leaving, no firing on the release, and still pressed afterwards. Each button is deleted at the end of its round, so the next one can reuse id 7 without inheriting state.

The click sequences have a related gap. A release that follows a press made elsewhere is tried on a push button, which is expected to end unpressed anyway. A wrongly flipped state would matter most on a check box. I add that sequence for a box that is off and for one that has just been clicked on. The first must end off with look 1, and the second must stay on and keep look 2 while the pointer leaves and comes back.

In the same loop, the comparison GuiFrame() == 7 reduces the reported id to a bool. If the GUI answered 3 for a step where nothing should fire, the bool would be false and the step would pass. The GUI's contract is to answer 0 when no handler fires, and each sequence has a single control, so I compare the id itself with 7 or 0. A failure then also prints the id that came back.

The new expectations need nothing from the button beyond its existing public calls, and I leave its interface alone. I considered driving the leave case through the GUI, but a press locks the control and later mouse events go to it even outside its rectangle, so the leave notice probably would not arrive while the button is held. Direct calls remain the right way to pin that behaviour. What still has to be confirmed by running the suite is the hidden button's refusal, since until now no check has really exercised it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,31 @@
     Gui().AddCtrl(b);
     return b;
   }
-  // Which look the GUI draws now: 0 normal, 1 hover, 2 pressed, 3 disabled, -1 none.
+  // Which look the GUI draws now: 0 normal, 1 hover, 2 pressed, 3 disabled, -1 none, -2 a quad
+  // whose texture rectangle is not that of any look.
   int DrawnLook() {
     // Earlier draws are cleared so that the first quad belongs to this render.
     hge::testing::ClearDrawLog();
     Draw([&] { Gui().Render(); });
     auto quads = Quads();
     if (quads.empty()) return -1;
-    // A quad cut from row 48 gives (48 - 8) / 20 = 2, the pressed look.
-    return static_cast<int>((quads[0].srcY - kTexY) / kH);
+    // Half a texel allows for rounding in the texture coordinates, yet a rectangle that is one
+    // row off matches nothing.
+    auto same = [](float a, float b) { return std::abs(a - b) < 0.5f; };
+    const auto& q = quads[0];
+    if (!same(q.srcX, 0) || !same(q.srcW, kW) || !same(q.srcH, kH)) return -2;
+    for (int i = 0; i < 4; ++i) {
+      // A quad cut from row 48 = 8 + 2 * 20 gives 2, the pressed look.
+      if (same(q.srcY, kTexY + i * kH)) return i;
+    }
+    return -2;
+  }
+  // A whole click given to the button itself, past the GUI's hit test. Answers whether the
+  // release fired; the press never does, so it alone would not show a refusal.
+  bool ClickDirectly(ImageButton* b) {
+    b->MouseOver(true);
+    EXPECT_FALSE(b->MouseLButton(true));
+    return b->MouseLButton(false);
   }
 
  private:
@@ -85,6 +102,21 @@
        false,
        {{kMoveOff, 0, false}, {kDownOff, 0, false}, {kMoveOn, 1, false}, {kUp, 1, false}},
        false},
+      // A push button is never left pressed, so only a check box shows a state flipped by mistake.
+      {"check box that is off: press outside, release on it",
+       true,
+       {{kMoveOff, 0, false}, {kDownOff, 0, false}, {kMoveOn, 1, false}, {kUp, 1, false}},
+       false},
+      {"check box that is on: press outside, release on it",
+       true,
+       {{kMoveOn, 1, false},
+        {kDown, 2, false},
+        {kUp, 2, true},
+        {kMoveOff, 2, false},
+        {kDownOff, 2, false},
+        {kMoveOn, 2, false},
+        {kUp, 2, false}},
+       true},
       {"leaving without a press",
        false,
        {{kMoveOn, 1, false}, {kMoveOff, 0, false}, {kUpOff, 0, false}},
@@ -114,7 +146,7 @@
           LeftUp(300, 250);
           break;
       }
-      EXPECT_EQ(GuiFrame() == 7, s.fired) << c.what << " step " << i;
+      EXPECT_EQ(GuiFrame(), s.fired ? 7 : 0) << c.what << " step " << i;
       EXPECT_EQ(DrawnLook(), s.look) << c.what << " step " << i;
     }
     EXPECT_EQ(b->IsPressed(), c.pressedAtEnd) << c.what;
@@ -129,27 +161,47 @@
   Gui().EnableCtrl(7, false);
   EXPECT_EQ(DrawnLook(), 3);
   // Called on the button directly, so its own enabled check is what refuses.
-  EXPECT_FALSE(b->MouseLButton(true));
-  EXPECT_FALSE(b->MouseLButton(false));
-  // Enabled again, so the last refusal below can only come from the button being hidden.
+  EXPECT_FALSE(ClickDirectly(b));
+  // Enabled again, so the next refusal can only come from the button being hidden.
   b->bEnabled = true;
   Gui().ShowCtrl(7, false);
   EXPECT_EQ(DrawnLook(), -1);
-  EXPECT_FALSE(b->MouseLButton(true));
+  EXPECT_FALSE(ClickDirectly(b));
+  // Enabled and visible, the button takes the very same calls as a click. Without this the
+  // refusals above could have any other cause.
+  Gui().ShowCtrl(7, true);
+  EXPECT_TRUE(ClickDirectly(b));
+  EXPECT_EQ(DrawnLook(), 1);
 }
 
 TEST_F(ImageButtonTest, LeavingDuringAPressGivesThePressUp) {
-  ImageButton* box = AddButton(7, true);
-  // The box starts on so that the outcomes differ: a press given up leaves it on, while a
-  // completed click would turn it off.
-  box->SetPressed(true);
-  box->MouseOver(true);
-  box->MouseLButton(true);
-  EXPECT_TRUE(box->IsPressed());
-  box->MouseOver(false);             // the pointer left while the button was held
-  EXPECT_TRUE(box->IsPressed());     // its state from before the press, not the held look
-  EXPECT_FALSE(box->MouseLButton(false));  // and the release no longer fires
-  EXPECT_TRUE(box->IsPressed());
+  struct Case {
+    const char* what;
+    bool trigger;
+    bool on;  // before the press, and again once it is given up
+  };
+  // Both starting states are needed. Starting off, a button that kept its held state would end
+  // pressed; starting on, a click completed by mistake would turn the box off.
+  const Case cases[] = {
+      {"push button", false, false},
+      {"check box that is off", true, false},
+      {"check box that is on", true, true},
+  };
+  for (const Case& c : cases) {
+    ImageButton* b = AddButton(7, c.trigger);
+    b->SetPressed(c.on);
+    b->MouseOver(true);
+    EXPECT_FALSE(b->MouseLButton(true)) << c.what;
+    EXPECT_TRUE(b->IsPressed()) << c.what;
+    EXPECT_EQ(DrawnLook(), 2) << c.what;
+    b->MouseOver(false);                    // the pointer left while the button was held
+    EXPECT_EQ(b->IsPressed(), c.on) << c.what;  // its state from before the press
+    EXPECT_EQ(DrawnLook(), c.on ? 2 : 0) << c.what;
+    EXPECT_FALSE(b->MouseLButton(false)) << c.what;  // and the release no longer fires
+    EXPECT_EQ(b->IsPressed(), c.on) << c.what;
+    // Removed so that the next case can reuse id 7.
+    Gui().DelCtrl(7);
+  }
 }
 
 }  // namespace
